The duration formatter produces the right text today, but its write position is tracked by hand. Each helper call has to assign the returned index back to the caller's variable, and FormatFraction delivers its second result through a pointer to the same variable that is passed as its value. A forgotten assignment would still compile and could give a plausible but wrong duration. Please make the position something that the formatting steps cannot lose or leave stale, and keep it together with the buffer that it indexes. The text of a duration must stay byte for byte the same, and callers should notice nothing.

I start with what is not wrong. The text that AppendDuration builds is correct for the durations I work through, so there is no wrong output to repair. The weakness is in how the code gets there: it fills a local array from its end, and the index w that says where the text starts is passed by value into two helpers and handed back as their return value. The function is only right as long as each call site remembers to store that value.

A slip here is easy to make and hard to see. If the seconds call in the branch for longer durations were written as FormatInteger(buf, w, u % 60) without the leading assignment, it would still be legal C++, since neither helper is marked nodiscard. For two minutes, the digit '0' would be written just before the 's', w would not move, and the 'm' would then overwrite that digit. The result would be "2ms" instead of "2m0s", which is a well-formed duration of quite another size. A mistake of that kind should not be possible to write.

FormatFraction is the more awkward of the two helpers. It has two results, the new start and the value without its fraction, and it returns the first and stores the second through rest. Both calls pass u as the value and &u as the destination. That works, because v is a copy, but a reader has to check this before trusting the line. The value without its fraction is the natural return value, and the position is state that the steps share.

So I want a small class in the anonymous namespace that owns both the 32-byte array and the start index. It needs two operations: Prepend, which writes one character before the current text, and AppendTo, which appends the finished text to a string. The helpers take a TailWriter by reference. FormatFraction then returns only the remaining value, and FormatInteger returns nothing, so no call has a position to lose. The comment about the longest duration moves with the array, because it explains the size of that array.

The code suggests a smaller alternative, which is to keep buf and w as locals and pass w as a reference. That would remove the lost assignments at the calls, but the array and its index would remain two separate arguments, and the direct writes through buf[--w] would still be spread over AppendDuration and both helpers. Another way is to append to a std::string and reverse it at the end. That would add a pass over the text and would make the two bytes of "µ" no easier to get right, so I prefer to keep the backward layout.

With the position gone from its signature, FormatInteger can also lose its separate path for zero. That path exists because the while loop writes nothing when v is 0, and it needs its own return of w. A do-while loop writes one digit before it tests v, so zero gives a single '0', and any other value gives the same digits as now. This matters for the minutes and seconds, where a zero has to be printed when a larger unit stands before it.

Take 1500 nanoseconds. At present the 's' goes to index 31 and the two bytes of "µ" to 30 and 29. FormatFraction with precision 3 skips two zeros, writes '5' at 28 and '.' at 27, and leaves u at 1. FormatInteger writes '1' at 26, and the six bytes from there are "1.5µs". In the new code start_ takes the same values in the same order, and AppendTo appends the same six bytes. The only difference is that u receives its 1 from the return value.

Take 120 seconds as the second case. The nine decimal places are all zero, so print stays false, no point is written, and u becomes 120. The present code then writes the '0' for 120 % 60 through the special path, followed by 'm' and '2', which gives "2m0s". The new code writes that '0' in the first pass of the do-while loop and continues in the same way, so the text is again "2m0s". The hours are skipped in both versions, because u is 0 after the second division.

The limits do not move. The smallest 64-bit count needs 25 characters, "-2562047h47m16.854775808s", and the array keeps its 32. I do not add a bounds check to Prepend, since the input type already limits the length. The negation stays in unsigned arithmetic, and the sign is still the last character to be prepended. A duration of zero still appends "0s" and returns early. The TailWriter is then simply dropped with its 's' inside, just as the local array is now.

Nothing outside has to change. FormatDuration and AppendDuration keep their signatures, the logging code calls both of them, and the format test already compares FormatDuration with expected texts. That test should pin down the cases where a position error would show: zero, a value below a microsecond, "1.5µs", a millisecond value with a fraction, "2m0s", "1h0m1s", and the most negative count. I still have to check which of these its rows already contain. AppendDuration with a non-empty string is also worth a case, because the existing contents must stay in front.

@@ -7,41 +7,45 @@
 
 namespace {
 
-// Writes the `precision` decimal places of v, dropping trailing zeros (and the point with them),
-// into the tail of buf; returns the new start and v without its fraction.
-std::size_t FormatFraction(
-    char* buf, std::size_t w, std::uint64_t v, int precision, std::uint64_t* rest) {
+// Text that is built backwards, from its last character to its first.
+class TailWriter {
+ public:
+  void Prepend(char c) { buf_[--start_] = c; }
+
+  void AppendTo(std::string& out) const { out.append(buf_ + start_, sizeof(buf_) - start_); }
+
+ private:
+  // Large enough for the longest duration, "-2562047h47m16.854775808s".
+  char buf_[32];
+  std::size_t start_ = sizeof(buf_);
+};
+
+// Prepends the `precision` decimal places of v, dropping trailing zeros (and the point with them);
+// returns v without its fraction.
+std::uint64_t FormatFraction(TailWriter& text, std::uint64_t v, int precision) {
   bool print = false;
   for (int i = 0; i < precision; ++i) {
     auto digit = static_cast<char>(v % 10);
     print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
+    if (print) text.Prepend(static_cast<char>('0' + digit));
     v /= 10;
   }
-  if (print) buf[--w] = '.';
-  *rest = v;
-  return w;
+  if (print) text.Prepend('.');
+  return v;
 }
 
-std::size_t FormatInteger(char* buf, std::size_t w, std::uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
+void FormatInteger(TailWriter& text, std::uint64_t v) {
+  do {
+    text.Prepend(static_cast<char>('0' + v % 10));
     v /= 10;
-  }
-  return w;
+  } while (v > 0);
 }
 
 }  // namespace
 
 void AppendDuration(std::string& out, std::chrono::nanoseconds duration) {
   std::int64_t count = duration.count();
-  // Large enough for the longest duration, "-2562047h47m16.854775808s".
-  char buf[32];
-  std::size_t w = sizeof(buf);
+  TailWriter text;
   bool negative = count < 0;
   std::uint64_t u =
       negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
@@ -50,41 +54,41 @@
   constexpr std::uint64_t kSecond = 1000 * kMillisecond;
   if (u < kSecond) {
     int precision = 0;
-    buf[--w] = 's';
+    text.Prepend('s');
     if (u == 0) {
       out.append("0s");
       return;
     }
     if (u < kMicrosecond) {
-      buf[--w] = 'n';
+      text.Prepend('n');
     } else if (u < kMillisecond) {
       precision = 3;
       // "µ" is two bytes in UTF-8.
-      buf[--w] = static_cast<char>(0xB5);
-      buf[--w] = static_cast<char>(0xC2);
+      text.Prepend(static_cast<char>(0xB5));
+      text.Prepend(static_cast<char>(0xC2));
     } else {
       precision = 6;
-      buf[--w] = 'm';
+      text.Prepend('m');
     }
-    w = FormatFraction(buf, w, u, precision, &u);
-    w = FormatInteger(buf, w, u);
+    u = FormatFraction(text, u, precision);
+    FormatInteger(text, u);
   } else {
-    buf[--w] = 's';
-    w = FormatFraction(buf, w, u, 9, &u);
-    w = FormatInteger(buf, w, u % 60);
+    text.Prepend('s');
+    u = FormatFraction(text, u, 9);
+    FormatInteger(text, u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      w = FormatInteger(buf, w, u % 60);
+      text.Prepend('m');
+      FormatInteger(text, u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        w = FormatInteger(buf, w, u);
+        text.Prepend('h');
+        FormatInteger(text, u);
       }
     }
   }
-  if (negative) buf[--w] = '-';
-  out.append(buf + w, sizeof(buf) - w);
+  if (negative) text.Prepend('-');
+  text.AppendTo(out);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds duration) {
